MainMenuPages and LobbyPages click much of the main menu and the network lobby by bare coordinates and server command numbers, such as 211, 462 or command 8. The buttons shared by the rider and circuit pages are written out once per page. When a button moves, or a tour page comes out wrong, a reader has to guess what each pair of numbers was meant to hit. These click points and server commands should carry names that say what they stand for, with shared buttons stated once. The tour must still make the same clicks with the same waits and check the same pages.

MainMenuPages walks the menu through chained calls on TourScript, and many of those calls carry only numbers. A line such as `tour.Click(360, 465).Page("rider-page-after-plus")` can be understood because the page name happens to describe the button. A line such as `tour.Click(328, 320)` has no page name and no comment, so nothing says what it hits. The step is essential all the same, because it puts the realism panel away before the tour opens the options.

Part of the vocabulary already exists. TourSteps.h names the main menu's buttons, the realism column, the riding-aids and settings rows, and the information page's OK. The result is that one block mixes both styles: the riding-aids row is `kRidingAidsRowY`, while the weather and opposition rows directly below it are 202 and 226. The gap is in this file, since it is the one using the unnamed points.

Repetition makes it worse. The point 211, 462 opens the overview on the rider page and again on the circuit page, and 320, 460 accepts the choice on both. The class button at 480, 470 is written three times on two consecutive lines. If the shared bottom bar moved, someone would have to find every copy and decide from context which ones belong together.

The lobby has the same problem in another form. `ServerCommandArea(8)` returns the area of a server page button, but the 8 itself explains nothing. A comment above it speaks of rain and of the order sunny, cloudy, rainy, so a reader can work out that command 8 steps the weather. Commands 12 and 14 can only be identified from the page checked after them, the circuit calendar and the host's player page.

I introduce a small `ClickPoint` with an x and a y, and a set of constants in an unnamed namespace ahead of MainMenuPages. The header's own convention is a pair of constants per button, one ending in X and one in Y. Following it here would double the number of names, and it would still allow the x of one button to be passed with the y of another. A point that travels as one value rules that mistake out.

The constants stay in this file instead of going into TourSteps.h. The header holds what the page scripts share, whereas these points are, as far as I can tell, needed only by the main menu and lobby walks. If another section later needs one of them, moving it to the header is easy. For row positions I keep plain y values, because the realism rows share `kRealismRowX` and a row is still clicked as a column and a height.

`ClickAt` takes the script, a point and a wait, and returns the script. The return value matters because many of these clicks are followed at once by `Page`, and the existing chained style then survives. `ClickIn` would not serve here: it takes a `ScreenRect` and returns nothing, and I know only one point of each button, not its extent. Inventing rectangles around those points would claim knowledge that the tour does not have.

The default wait deserves care. `TourScript::Click` waits `kMenuWait`, which is 12 frames, when no wait is given, and `ClickAt` has to use that same constant as its own default. Clicks that pass `kFade` today must go on passing it. Losing a fade would let the next step run while a page is still coming in, and the page check would then look at a half-finished frame.

Take the line that picks a rider's tile and accepts it. Today it records a click at 130, 240 with a wait of 12 frames, followed by a click at 320, 460 with a wait of 40. Under the new lines, `ClickAt(tour, kRiderTile)` records 130, 240 with 12, and `ClickAt(tour, kAcceptButton, kFade)` records 320, 460 with 40. The two steps are identical and come in the same order.

The lobby behaves the same way. Two clicks on `ServerCommandArea(8)` become two clicks on `ServerCommandArea(kWeatherCommand)`, whose value is 8, each still with the default wait. The calendar button stays command 12 with a wait of `2 * kFade`, which is 80 frames. It remains two separate weather clicks, because each one advances the weather by one state and rain is two states away from sunny.

Naming the closing buttons calls for some restraint. TourSteps.h places the settings panel's OK at 507, 297 and the realism panel's OK at 510, 320, while this walk leaves those panels at 258, 298 and 328, 320. Those are probably the cancel buttons, but the lines here only establish that the click puts the panel away. I therefore name them `kSettingsClose` and `kRealismClose`, which is true whatever the label says. The opposition and graphics panels keep closing through `vk::Escape`, so that the keyboard way out is still exercised.

I considered a table of rows, pages and closing points that a loop would run through for the realism and options panels. It would be shorter, but the rows do not all close the same way, so the table would need a special case for Escape. The order of steps would also be harder to compare with the game while debugging. Straight lines with good names suit a script that is read from top to bottom.

Where a chain ended in a bare closing click, I split it into two statements, because `ClickAt` is a free function and cannot continue a chain. This has no effect on the recording, since every call works on the same `TourScript` in statement order. The two extra class clicks also become separate statements, under a comment saying that they bring the class round to the one it had. Page names are untouched, because whatever compares or stores pages probably goes by them.

What needs pinning down is the recorded sequence itself. `TourScript::Steps()` exposes each step's kind, coordinates, wait and page name, so the steps from both functions can be compared field by field before and after, and they should match exactly. The tour's existing page checks cover the rest: a mistyped constant would most likely leave the walk on the wrong screen at the next `Page`. I add no new page checks here, since whether a further screen passes would first have to be seen in the running game.

@@ -11,6 +11,55 @@
 namespace tour
 {
 
+namespace
+{
+// A button or a tile the tour clicks.
+struct ClickPoint
+{
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The bottom buttons of the rider page and the circuit page; the overview button and the one
+// that accepts the choice stand at the same place on both.
+constexpr ClickPoint kOverviewButton{211, 462};
+constexpr ClickPoint kAcceptButton{320, 460};
+constexpr ClickPoint kRiderPlusButton{360, 465};
+constexpr ClickPoint kRiderMinusButton{270, 465};
+constexpr ClickPoint kRiderClassButton{480, 470};
+constexpr ClickPoint kCircuitInfoButton{150, 460};
+// A tile of each overview.
+constexpr ClickPoint kRiderTile{130, 240};
+constexpr ClickPoint kFirstCircuitTile{115, 145};
+// More rows of the realism panel, and where a click closes its panels and the panel itself.
+constexpr int32_t kWeatherRowY = 202;
+constexpr int32_t kOppositionRowY = 226;
+constexpr ClickPoint kRidingAidsClose{296, 362};
+constexpr ClickPoint kWeatherClose{440, 295};
+constexpr ClickPoint kSettingsClose{258, 298};
+constexpr ClickPoint kRealismClose{328, 320};
+// The same for the options panel.
+constexpr int32_t kOptionsRowX = 400;
+constexpr int32_t kGraphicsRowY = 176;
+constexpr int32_t kSoundRowY = 200;
+constexpr int32_t kControlsRowY = 224;
+constexpr ClickPoint kSoundClose{280, 316};
+constexpr ClickPoint kControlsClose{540, 354};
+constexpr ClickPoint kOptionsClose{546, 290};
+// The network page's ways into the lobby, and the server page's commands.
+constexpr ClickPoint kHostEntry{340, 174};
+constexpr ClickPoint kClientEntry{340, 226};
+constexpr int32_t kWeatherCommand = 8;
+constexpr int32_t kCalendarCommand = 12;
+constexpr int32_t kPlayerPageCommand = 14;
+
+TourScript& ClickAt(TourScript& tour, const ClickPoint& point,
+                    uint32_t wait = TourScript::kMenuWait)
+{
+    return tour.Click(point.x, point.y, wait);
+}
+}  // namespace
+
 void MainMenuPages(TourScript& tour)
 {
     tour.Wait(kIntroPictures + kFade).Page("menu-start");
@@ -20,31 +69,40 @@
     tour.Key(vk::Escape);
 
     tour.Click(kMainX, kRiderY, kFade).Page("rider-page");
-    tour.Click(360, 465).Page("rider-page-after-plus");
-    tour.Click(270, 465).Page("rider-page-after-minus");
-    tour.Click(480, 470).Page("rider-page-after-class");
-    tour.Click(480, 470).Click(480, 470);  // round to the class it had
-    tour.Click(211, 462, kFade).Page("rider-overview");
-    tour.Click(130, 240).Click(320, 460, kFade);  // a rider's tile, accepted
+    ClickAt(tour, kRiderPlusButton).Page("rider-page-after-plus");
+    ClickAt(tour, kRiderMinusButton).Page("rider-page-after-minus");
+    ClickAt(tour, kRiderClassButton).Page("rider-page-after-class");
+    // Twice more, round to the class it had.
+    ClickAt(tour, kRiderClassButton);
+    ClickAt(tour, kRiderClassButton);
+    ClickAt(tour, kOverviewButton, kFade).Page("rider-overview");
+    ClickAt(tour, kRiderTile);
+    ClickAt(tour, kAcceptButton, kFade);
 
     tour.Click(kMainX, kCircuitY, kFade).Page("circuit-page");
-    tour.Click(211, 462, kFade).Page("circuit-overview");
-    tour.Click(115, 145, kFade);  // the first circuit's tile: its page again
-    tour.Click(150, 460, kFade).Page("circuit-information");
-    tour.Click(kInfoOkX, kInfoOkY, kFade).Click(320, 460, kFade);
+    ClickAt(tour, kOverviewButton, kFade).Page("circuit-overview");
+    ClickAt(tour, kFirstCircuitTile, kFade);  // its page again
+    ClickAt(tour, kCircuitInfoButton, kFade).Page("circuit-information");
+    tour.Click(kInfoOkX, kInfoOkY, kFade);
+    ClickAt(tour, kAcceptButton, kFade);
 
     tour.Click(kMainX, kRealismY).Page("realism");
-    tour.Click(kRealismRowX, kRidingAidsRowY).Page("realism-riding-aids").Click(296, 362);
-    tour.Click(kRealismRowX, 202).Page("realism-weather").Click(440, 295);
-    tour.Click(kRealismRowX, 226).Page("realism-opposition").Key(vk::Escape);
-    tour.Click(kRealismRowX, kSettingsRowY).Page("realism-settings").Click(258, 298);
-    tour.Click(328, 320);
+    tour.Click(kRealismRowX, kRidingAidsRowY).Page("realism-riding-aids");
+    ClickAt(tour, kRidingAidsClose);
+    tour.Click(kRealismRowX, kWeatherRowY).Page("realism-weather");
+    ClickAt(tour, kWeatherClose);
+    tour.Click(kRealismRowX, kOppositionRowY).Page("realism-opposition").Key(vk::Escape);
+    tour.Click(kRealismRowX, kSettingsRowY).Page("realism-settings");
+    ClickAt(tour, kSettingsClose);
+    ClickAt(tour, kRealismClose);
 
     tour.Click(kMainX, kOptionsY).Page("options");
-    tour.Click(400, 200).Page("options-sound").Click(280, 316);
-    tour.Click(400, 224).Page("options-controls").Click(540, 354);
-    tour.Click(400, 176).Page("options-graphics").Key(vk::Escape);
-    tour.Click(546, 290);
+    tour.Click(kOptionsRowX, kSoundRowY).Page("options-sound");
+    ClickAt(tour, kSoundClose);
+    tour.Click(kOptionsRowX, kControlsRowY).Page("options-controls");
+    ClickAt(tour, kControlsClose);
+    tour.Click(kOptionsRowX, kGraphicsRowY).Page("options-graphics").Key(vk::Escape);
+    ClickAt(tour, kOptionsClose);
 
     tour.Click(kMainX, kLoadY).Page("file-load");
     tour.Click(kRequesterCancelX, kRequesterCancelY);
@@ -61,14 +119,14 @@
 {
     ChooseMode(tour, kNetworkRowY);
     tour.Click(kGoX, kBottomY, 2 * kFade).Page("lobby-network");
-    tour.Click(340, 174, 2 * kFade).Page("lobby-server");
+    ClickAt(tour, kHostEntry, 2 * kFade).Page("lobby-server");
     // Rain for the session's races: sunny, cloudy, rainy.
-    ClickIn(tour, ServerCommandArea(8));
-    ClickIn(tour, ServerCommandArea(8));
-    ClickIn(tour, ServerCommandArea(12), 2 * kFade);
+    ClickIn(tour, ServerCommandArea(kWeatherCommand));
+    ClickIn(tour, ServerCommandArea(kWeatherCommand));
+    ClickIn(tour, ServerCommandArea(kCalendarCommand), 2 * kFade);
     tour.Page("lobby-circuit-calendar");
     ClickIn(tour, kCalendarReturnArea, 2 * kFade);
-    ClickIn(tour, ServerCommandArea(14), 2 * kFade);
+    ClickIn(tour, ServerCommandArea(kPlayerPageCommand), 2 * kFade);
     tour.Page("lobby-player-host");
     ClickIn(tour, kRiderChoiceArea, 2 * kFade);
     tour.Page("lobby-rider-choice");
@@ -101,7 +159,7 @@
 
     ChooseMode(tour, kNetworkRowY);
     tour.Click(kGoX, kBottomY, 2 * kFade);
-    tour.Click(340, 226, 2 * kFade).Page("lobby-player-client");
+    ClickAt(tour, kClientEntry, 2 * kFade).Page("lobby-player-client");
     ClickIn(tour, kSearchArea, 2 * kFade);
     tour.Page("lobby-server-search");
     ClickIn(tour, kLeaveArea, 2 * kFade);
